While the report upload waits for the server's answer, it still needs the open tournament, yet the organiser can open the result slips, the seating of all players, the random selection and the two special editors straight away. Those windows work on the same tournament. Asking for one of them during such a wait should put the opening off until the work has ended and tell the organiser so, as already happens for Exit and Close Tournament. If the tournament is closed by then, the window should stay away. With no work waiting, they must open at once as today.

The need comes from the way some work waits. The report upload runs a local event loop until the server answers, and it still needs the open tournament afterwards. During that loop the program keeps receiving clicks and keys, which is why the main window has WaitingWork and holdWhileWorkWaits(): Exit, Close Tournament and the close box are held until the work is done.

The openers registered in this constructor take no part in that. The ones for "frmREF", "frmSeatall", "frmSelect", "premier" and "premiert" go to host.setWindowOpener() as plain lambdas that call the static open() of their window class. Nothing in them asks whether work is waiting, so a request that reaches one of them during an upload opens the window immediately.

This matters because all five receive the session: ResultSlipsWindow and SpecialEditorWindow as an argument, the seating and the random selection through DrawServices. A special editor opened during the wait lets the organiser work on the records of the tournament that the upload relies on. I infer that risk from what the windows are handed; how much of the records the upload reads after the answer would have to be checked in the sanctioning code.

The main window already offers the right service. holdWhileWorkWaits() takes a key and a command. While work waits it keeps the command, once per key, tells the organiser with the notice of the waiting work and returns true. Otherwise it returns false and the caller goes on. So I need neither a message of my own nor a queue of my own, and the organiser gets the same answer as for Exit.

I put the decision into one function in an anonymous namespace, tournamentWindowOpener(), which takes the plain opener and returns a wrapped one. Writing the check into each of the five lambdas would work too, but each copy would need the same rule for what happens after the wait, and one of them would sooner or later differ. In the constructor a small lambda, setTournamentWindowOpener, supplies the host, the main window and the session, so that each registration still reads as a name and an opener.

I considered simply refusing the request during the wait. That is less code, but the organiser would have to remember to ask again, and these windows would behave differently from Exit and Close Tournament, which are carried out afterwards. Keeping the request fits what the main window does already.

The kept request needs one test that the direct one does not. Held commands run in the order in which they were asked. If the organiser asks for Close Tournament and then for a special editor, the closing runs first, and the editor would then open on a session whose data holds reset values. Whatever check the menu command made before calling the opener was made while the tournament was still open. The kept command therefore asks session.isOpen() when it runs and does nothing if the answer is false.

I leave the direct path without that test on purpose. When holdWhileWorkWaits() returns false, the wrapper calls open() exactly as the bare lambda is called now. Adding an isOpen() test there would change what a caller gets outside a wait, and nobody needs that here.

Take the request for "premier" while an upload waits. Today the lambda runs SpecialEditorWindow::open() with SpecialEditor::Kind::Players at once. With the wrapper, holdWhileWorkWaits() is called with the key "premier" and returns true, so no window opens. When the work has ended and isOpen() is true, the editor opens for Players. If Close Tournament was asked first and went through, isOpen() is false and no editor appears. Without waiting work, holdWhileWorkWaits() returns false and the editor opens immediately, as it does now.

The name of the window serves as the key. Two requests for "frmSeatall" during one wait are then one kept command, which is what an impatient second click should amount to. "premier" and "premiert" are different keys, so the players' editor and the teams' editor can both be kept in the same wait. The keys used by other parts for their held commands should not coincide with these window names; that is probably so, but it is worth a quick search.

The composite standings keep their plain registration. Their opener passes the main window and a way to reach the printer preparation, but no session, so it has no claim on the tournament that the waiting work needs. The rule also has to be one that the next person can apply: an opener that is given the session goes through setTournamentWindowOpener, and one that is not stays with host.setWindowOpener(). I state this in the comment beside the lambda.

Lifetimes need a look, because the wrapped opener holds references to the main window and the session. Both are declared before the life cycle that owns the host, so they are destroyed after it. A kept command sits in the main window, which outlives the session, but it only touches the session when it runs, and the main window runs it when the waiting work ends, not when it is itself destroyed. The registering lambda captures host by reference and is used only inside the constructor, so it leaves nothing dangling behind.

The seating and the random selection need no special care for the delay. Their lambdas call drawServices() inside the opener, so the references are put together when the window really opens, not when the organiser asked. The file's opening comment describes how the parts are joined, and it should mention that some openings can now be put off.

A test can create a MainWindow::WaitingWork on the assembled main window with a tournament open and ask the host for each of the five names. It should find no such window while that object lives, and the window once it is gone. A second case closes the session's tournament before the object is destroyed and expects no window. A third asks for the same names with no waiting work and expects them at once. Asking twice for one name during a wait should still leave a single window.

@@ -5,7 +5,9 @@
  * printer and membership directory. Many callbacks read a member only when they run, so they may
  * be set before that member exists; objects passed straight to a constructor must already be
  * there. After construction start() runs the start-up, and the destructor cuts the outside links
- * and deletes the windows before the members go.
+ * and deletes the windows before the members go. The windows registered here that are given the
+ * session do not open while work still needs the tournament (the report upload): their opening is
+ * kept until that work has ended.
  */
 #include "app/ProgramAssembly.h"
 
@@ -53,8 +55,37 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace scv {
+
+namespace {
+
+// Wraps the opener of a window that works on the open tournament. Work such as the report upload
+// waits in an event loop of its own, in which clicks and keys still reach the program, and it needs
+// the tournament afterwards. A window asked for in that time is opened once the work has ended, and
+// the main window tells the organiser so; at any other time it opens at once.
+//
+// The name of the window is the key under which its opening is kept: asked for twice during one
+// wait, a window is still opened once. The main window and the session must outlive the opener.
+std::function<void()> tournamentWindowOpener(MainWindow &mainWindow, const TournamentSession &session,
+                                             const QString &name, std::function<void()> open)
+{
+    return [&mainWindow, &session, name, open = std::move(open)] {
+        // Kept commands run in the order asked, so a Close Tournament or an Exit kept before this
+        // one may have closed the tournament. The window then has nothing left to work on.
+        const auto openAfterWork = [&session, open] {
+            if (session.isOpen())
+                open();
+        };
+        if (mainWindow.holdWhileWorkWaits(name, openAfterWork))
+            return;
+        open();
+    };
+}
+
+} // namespace
 
 ProgramAssembly::ProgramAssembly(Ports ports, Options options)
     : m_ports(std::move(ports)), m_options(std::move(options)), m_context(std::make_unique<ProgramContext>())
@@ -162,6 +193,13 @@
     // Pyramid, backup and clean-up, the round clock.
     m_tools = std::make_unique<OrganiserTools>(*m_mainWindow, *m_session, m_ports.clock);
     m_tools->install(host);
+    // Registers a window that is given the session, so that it does not open while work waits. A
+    // window that does without the session is registered with the host directly. The main window and
+    // the session, to which the openers refer, are destroyed after the life cycle and its host.
+    const auto setTournamentWindowOpener = [this, &host](const QString &name, std::function<void()> open) {
+        host.setWindowOpener(name, tournamentWindowOpener(*m_mainWindow, *m_session, name, std::move(open)));
+    };
+
     // Window openers are registered under a name, and the host's showWindow() takes such a name,
     // so the strings must match those used by the callers exactly.
     host.setWindowOpener(QStringLiteral("frmComposite"), [this] {
@@ -169,7 +207,9 @@
                                        [this]() -> PrinterPreparation & { return m_standings->printerPreparation(); });
     });
 
-    host.setWindowOpener(QStringLiteral("frmREF"), [this] {
+    // The slips are made from the session's tournament, unlike the composite standings above, which
+    // are not given the session.
+    setTournamentWindowOpener(QStringLiteral("frmREF"), [this] {
         ResultSlipsWindow::open(*m_mainWindow, *m_session,
                                 [this]() -> PrinterPreparation & { return m_standings->printerPreparation(); });
     });
@@ -181,8 +221,10 @@
         return DrawServices{*m_mainWindow, *m_session, m_ports.random, m_ports.clock,
                             [this] { return &m_standings->printerPreparation(); }};
     };
-    host.setWindowOpener(QStringLiteral("frmSeatall"), [drawServices] { SeatAllWindow::open(drawServices()); });
-    host.setWindowOpener(QStringLiteral("frmSelect"), [drawServices] { RandomSelectionWindow::open(drawServices()); });
+    // An opening kept while work waits calls drawServices() only when it runs.
+    setTournamentWindowOpener(QStringLiteral("frmSeatall"), [drawServices] { SeatAllWindow::open(drawServices()); });
+    setTournamentWindowOpener(QStringLiteral("frmSelect"),
+                              [drawServices] { RandomSelectionWindow::open(drawServices()); });
 
     m_mainWindow->setCommandHandler(QStringLiteral("pmnu_csf"), [this] {
         // The message is chosen before the font is cancelled, because it depends on whether a
@@ -198,12 +240,14 @@
         ->setPlayerDataOpener(showPlayerData); // owned by the main window
 
     // The special editors behind the Special Editor item.
-    host.setWindowOpener(QStringLiteral("premier"), [this] {
+    setTournamentWindowOpener(QStringLiteral("premier"), [this] {
         SpecialEditorWindow::open(*m_mainWindow, *m_session, SpecialEditor::Kind::Players);
     });
-    // This name differs from the players' editor above only by its last letter.
-    host.setWindowOpener(QStringLiteral("premiert"),
-                         [this] { SpecialEditorWindow::open(*m_mainWindow, *m_session, SpecialEditor::Kind::Teams); });
+    // This name differs from the players' editor above only by its last letter. Each name is a key
+    // of its own, so both editors can be kept during the same wait.
+    setTournamentWindowOpener(QStringLiteral("premiert"), [this] {
+        SpecialEditorWindow::open(*m_mainWindow, *m_session, SpecialEditor::Kind::Teams);
+    });
 
     // Only built here; nothing is started until start() is called.
     m_startUp = std::make_unique<StartUp>(*m_mainWindow);
